The tests for OutRequests barely cover spans. They add a single span, check the kind of its request and its name, and ignore the weight it was given.

Please cover spans more fully. A long run of spans should be split at the message limit, with the traces and the lost count of each span reported by the right request. When a log and a span wait together, the waiting count should include both, and it should be zero after a flush. Span weights differ from log weights, so a mistake there could misreport what is lost with a request.

The fixture is built around logs. Its comment describes `Log`, which supplies the fixed origin, and `LogsAt` parses a collected body back into `ExportLogs`. Spans have no counterpart, so `LogsAndSpansAreRequestsOfTheirOwn` spells out the whole origin for `NewSpan` and parses `ExportSpans` by hand. That is bearable for one span, but it makes a test with many spans awkward to write.

The larger gap is in what that test checks. It passes the weight `{2, 0}` with its span and never reads it back. It compares the two kinds and the span name, so a request that reported zero traces for the span would still pass. It also never calls `Waiting()` while a log and a span are both pending. The class defines that number as the sum of the log and span counts, so a mixed state is exactly where it should be checked.

Spans are a useful case because messages and traces differ for them. `OutWeight` documents one trace for a log and two for a span. With logs of weight 1, a limit that counted traces by mistake would look the same as one that counts messages. With spans it would not: a trace limit of 512 would close a request after 256 spans. `kMessagesOfRequest` is 512 and is stated in messages, so a test with spans can tell the two apart.

I give the fixture a `Span` helper and a `SpansAt` helper that follow the shape of the log ones. `Span` uses the same instance, host and service, and its default weight is `{2, 0}`. I considered a template over both export types, but the fields differ in name, since a log sets a body and a span sets a name. Two short functions read more easily in a test. `SpansAt` keeps the `EXPECT_TRUE` on parsing, so a broken body is still reported. The comment above the fixture has to mention both helpers, because the fixed origin now applies to both.

The new test adds 1025 spans, and the one at index 600 carries 7 lost. Two requests should go out as they fill, with one span left waiting. The first holds indices 0 to 511 and the second holds 512 to 1023, so the second must report 512 spans in its body, 1024 traces and 7 lost. After the flush, the third holds one message and two traces. If the limit counted traces, four requests would already have been given out before the flush, and the first size check would fail.

A full request probably leaves only when the next message is asked for, because a message is filled after `NewSpan` returns it. That is why I use 1025 and not 1024: the extra span pushes the second full request out, and it also leaves something for `Flush()` to hand over. All three requests must have the kind `Spans`, which the test checks in a loop.

In the mixed test, one log of the default weight and one span of weight `{2, 0}` wait together. Today nothing is asserted at that point. The new lines expect `Waiting()` to be 2 before the flush and 0 after it, and they expect the log request to report 1 trace and the span request 2. That also catches weights that are summed across kinds, where a request would report 3. The kind checks and the check on the name "pay" stay.

Using `SpansAt` there turns a fatal parse check into a nonfatal one, and the next line indexes into the first resource. I therefore assert that there is exactly one resource before that access, so a failed parse still stops the test instead of reading from an empty message. The assertion is also slightly stronger than before, because one span must yield one resource. The expectations rest on the documented limits and weights of `OutRequests`, so the production code should need no change.

@@ -9,8 +9,8 @@
 
 using ::testing::SizeIs;
 
-// `Log` builds an origin with a fixed instance, host "web1", service "orders" and the given
-// process. Every request the OutRequests completes is passed to the lambda and collected in
+// `Log` and `Span` build an origin with a fixed instance, host "web1", service "orders" and the
+// given process. Every request the OutRequests completes is passed to the lambda and collected in
 // m_given.
 class OutRequestsTest : public testing::Test {
  protected:
@@ -25,6 +25,18 @@
     // returned.
     EXPECT_TRUE(logs.ParseFromString(m_given.at(at).body));
     return logs;
+  }
+  // A span weighs two traces, where a log weighs one.
+  void Span(const std::string& process, const std::string& component, const std::string& name,
+            OutWeight weight = {2, 0}) {
+    const OutOrigin origin{m_instance, "web1", "orders", process};
+    m_requests.NewSpan(origin, component, weight).set_name(name);
+  }
+  quor::otlp::ExportSpans SpansAt(std::size_t at) {
+    quor::otlp::ExportSpans spans;
+    // EXPECT for the same reason as in LogsAt.
+    EXPECT_TRUE(spans.ParseFromString(m_given.at(at).body));
+    return spans;
   }
   static std::string Text(const quor::otlp::Resource& resource, const std::string& key) {
     for (const auto& attribute : resource.attributes())
@@ -95,6 +107,23 @@
   EXPECT_THAT(m_given, SizeIs(3));
 }
 
+TEST_F(OutRequestsTest, ARequestHasAtMostSoManySpans) {
+  // The limit of 512 counts messages, not traces: a full request of spans weighs 1024 traces.
+  // Span 600 falls in the second request, which reports its 7 lost.
+  for (int i = 0; i < 1025; ++i) Span("1", "Shop", "x", {2, i == 600 ? 7u : 0u});
+  EXPECT_THAT(m_given, SizeIs(2));
+  EXPECT_EQ(m_requests.Waiting(), 1u);
+  m_requests.Flush();
+  ASSERT_THAT(m_given, SizeIs(3));
+  for (const OutRequest& request : m_given) EXPECT_EQ(request.kind, OutRequest::Kind::Spans);
+  EXPECT_EQ(m_given[0].messages, 512u);
+  EXPECT_EQ(m_given[1].weight.traces, 1024u);
+  EXPECT_EQ(m_given[1].weight.lost, 7u);
+  EXPECT_EQ(m_given[2].messages, 1u);
+  EXPECT_EQ(m_given[2].weight.traces, 2u);
+  EXPECT_EQ(SpansAt(1).resource_spans(0).scope_spans(0).spans_size(), 512);
+}
+
 TEST_F(OutRequestsTest, LongTextsMakeSmallerRequests) {
   // 100 texts of 60,000 bytes need more than four requests. A request closes once its size passes
   // kBytesOfRequest, so no body goes beyond that by more than about one message.
@@ -108,13 +137,18 @@
 TEST_F(OutRequestsTest, LogsAndSpansAreRequestsOfTheirOwn) {
   Log("1", "Shop", "a");
   // The origin is the same as the log's, yet the span goes into a request of its own.
-  m_requests.NewSpan({m_instance, "web1", "orders", "1"}, "Shop", {2, 0}).set_name("pay");
+  Span("1", "Shop", "pay");
+  // Both kinds wait side by side, and Waiting counts them together.
+  EXPECT_EQ(m_requests.Waiting(), 2u);
   m_requests.Flush();
+  EXPECT_EQ(m_requests.Waiting(), 0u);
   ASSERT_THAT(m_given, SizeIs(2));
   EXPECT_EQ(m_given[0].kind, OutRequest::Kind::Logs);
+  EXPECT_EQ(m_given[0].weight.traces, 1u);
   EXPECT_EQ(m_given[1].kind, OutRequest::Kind::Spans);
-  quor::otlp::ExportSpans spans;
-  ASSERT_TRUE(spans.ParseFromString(m_given[1].body));
+  EXPECT_EQ(m_given[1].weight.traces, 2u);
+  const quor::otlp::ExportSpans spans = SpansAt(1);
+  ASSERT_EQ(spans.resource_spans_size(), 1);
   EXPECT_EQ(spans.resource_spans(0).scope_spans(0).spans(0).name(), "pay");
 }
 
